Make point conversion work for cameras that draw into a render target. At present `screenToWorld` and `worldToScreen` take the target's size from the screen table alone, so such a camera converts as if its target were 0 x 0: the viewport offset and the centring are lost, and the mirrored y of its projection is ignored. Scripts that call these conversions get points that do not match the drawn picture. Conversions should use the render target's own size and mirror y as its projection does. Cameras on a table screen must keep their present results, including hit tests.

The two conversions get their size from `screenSize`, which answers 0 x 0 for any id outside the screen table. `setRenderTarget` puts `gfx::SCREEN_RENDER_TARGET`, which is 2, into `targetScreen_`. Unless the table has a third entry, that id lies outside it, so a camera on a render target converts with a width and height of zero. The comment in `screenToWorld` says as much, so the limitation is known, but the resulting numbers are of no use to a caller.

With a zero size, `W * viewport_[0]` and the half width both vanish. All that remains is the viewport scale and the node's transform. Take a 256 x 128 target, the full viewport {0, 0, 1, 1} and a node with an identity transform. `worldToScreen` turns the world point (0, 0) into (0, 0) today, although the camera is centred on its node and that point is drawn in the middle of the target. The result should be (128, 64).

The Lua camera bindings call both conversions directly, so a script can reach this case with any camera. Click dispatch is different: it calls `containsScreenPoint` before `screenToWorld`, and that test rejects every screen outside the table. The fault therefore concerns scripts that work with render target cameras and not ordinary clicks.

The right size already has an owner. `getTargetSize` checks the table first, falls back to the held render target, and otherwise gives 0 x 0. The camera drawing code asks the same function for its size, so using it for the conversions makes both agree on how large the target is. For a table screen it returns the same table entry that the conversions read now.

Size alone is not enough, because y has a direction as well. `setRenderTarget` passes a negated height to `setProjection`, so element [5] is -2/128 for a target 128 high. A point above the node is then drawn at a lower row than the centre. If I only replaced the size, the centre would be correct and every point above or below it would land on the wrong side of it vertically.

The world point (10, 20) on the same 256 x 128 camera shows this. Today it converts to (10, 20). With the size fixed but no mirroring it would become (138, 84). The projection gives 20 * -2/128 = -0.3125 in clip space, and mapping that to 128 rows gives (-0.3125 + 1) / 2 * 128 = 44. The new conversion yields (138, 44), because y becomes -20 + 64. Going back, (138, 44) gives x = 138 - 128 = 10 and y = -(44 - 64) = 20.

I take the direction from the sign of `projection()[5]`, but only when the camera is off the table and holds a render target. Reading the sign ties the conversion to the projection actually in force, rather than assuming that every camera with a target is mirrored. The other two conditions matter too. A table screen must not change even if someone gave it a projection with a negative height, and a camera whose target was released keeps its present 0 x 0 conversion without a surprise sign change.

The arithmetic for the viewport is currently written out three times, in the hit test and in both conversions, and once per axis in each. Adding a direction to the y half of two of them would make those copies diverge further. I prefer one small description of an axis, `ViewportAxis`, which holds the size, half size, start, extent and direction, with `toView` and `toPixel` next to each other. It is then easy to see that one undoes the other. `TargetViewport` pairs two axes, and `targetViewport` builds the pair from a camera.

All of this can stay in the anonymous namespace, because the camera already offers public accessors for its viewport, projection, screen and render target. The class interface needs no change and no caller has to be touched. The `screenSize` helper loses its purpose: `getTargetSize` has already checked `isScreen` when it would call it, so it can read `gfx::getScreenSize` directly.

Existing results for table screens must stay the same to the last bit, so I keep the shape of each expression. The origin is still the truncated product of size and start, the half size still comes from unsigned integer division, and the operations keep their order. Multiplying by a direction of 1 does not alter a float. On a 400 wide screen with viewport x 0 and width 1, screen x 250 still gives 250 - 200 = 50 in the node's space.

The hit test needs the same care for a different reason. It truncates the start, the extent and the point to integers separately, and comparing floats instead would move its edges. `contains` therefore keeps the three casts. With a 400 x 240 screen and viewport {0.5, 0, 0.5, 1}, x = 399.9 truncates to 399 and hits, while 400 misses, before and after. I leave the test limited to table screens, because click dispatch relies on its answer to choose a camera for a screen.

There are two numerical details that I carry over deliberately. An odd size keeps its integer half on a render target as well, so a 129 high target is centred on 64 and not 64.5, the same rule that screens follow. A viewport width or height of zero still divides by zero in `toView`, as it does now. Changing either rule only for render targets would make the two kinds of camera harder to compare.

A partial viewport deserves its own check, since this is where the lost offset shows most clearly. With viewport {0.5, 0, 0.5, 1} on the 256 x 128 target, the world origin gives (0, 0) today. The new result is x = (0 + 128) * 0.5 + 128 = 192 and y = 64, the centre of the right half. The viewport's start is counted from the target's first row in both directions, and only the view coordinate is mirrored. I assume the drawing code places the viewport on a render target in that same way; this still has to be checked for viewports that cover part of the height.

Tests should pin the values above for a render target camera: the origin, an off-centre point that reveals the y direction, the half-width viewport, and a round trip through both conversions. Another case should release the target and confirm that the conversion then behaves as it does now. For table screens, a test should fix one conversion and the hit test's edges at 199, 200, 399.9 and 400, so that sharing the arithmetic cannot shift them unnoticed.

@@ -2,8 +2,9 @@
  * Manages a camera's projection, target and viewport, and converts points between screen and
  * world. The target is either a screen of the screen-size table or a counted render target, and
  * the setter for each rebuilds the projection from that size. The camera list gets the camera on
- * start, loses it on stop and is re-sorted when the order changes. Screen conversions read the
- * viewport as fractions of the target screen with the node at the view's centre.
+ * start, loses it on stop and is re-sorted when the order changes. Point conversions read the
+ * viewport as fractions of the target, be it a screen or a render target, with the node at the
+ * view's centre. On a render target they mirror y as its projection does.
  */
 #include "engine/scene/CameraComponent.h"
 
@@ -24,11 +25,65 @@
     return screen >= 0 && screen < gfx::s_screenSizes.count;
 }
 
-// The screen's size for a screen of the table, else 0 x 0.
-void screenSize(std::int32_t screen, std::int32_t* width, std::int32_t* height) {
-    const gfx::ScreenSize size = gfx::getScreenSize(screen);
-    *width = isScreen(screen) ? size.width : 0;
-    *height = isScreen(screen) ? size.height : 0;
+// One axis of a camera's viewport on its target. It converts between pixels of the target and the
+// camera's view, which is the node's space with 0 at the view's centre.
+struct ViewportAxis {
+    // The target's size along the axis and its half, in pixels.
+    float size;
+    float half;
+    // Where the viewport starts and how far it reaches, as fractions of the size.
+    float start;
+    float extent;
+    // -1 where the projection mirrors the axis, else 1.
+    float direction;
+
+    float origin() const { return std::trunc(size * start); }
+
+    // The casts truncate toward zero, the start and the extent each on its own.
+    bool contains(float pixel) const {
+        const auto first = static_cast<std::int32_t>(size * start);
+        const auto position = static_cast<std::int32_t>(pixel);
+        return first <= position && position < first + static_cast<std::int32_t>(size * extent);
+    }
+
+    // Each of the two undoes the other.
+    float toView(float pixel) const { return direction * ((pixel - origin()) / extent - half); }
+    float toPixel(float view) const { return (direction * view + half) * extent + origin(); }
+};
+
+// The half comes from integer division, so a size of 401 has the half 200.
+ViewportAxis viewportAxis(std::int32_t size, float start, float extent, float direction) {
+    return {static_cast<float>(size), static_cast<float>(static_cast<std::uint32_t>(size) / 2u), start, extent,
+            direction};
+}
+
+struct TargetViewport {
+    ViewportAxis horizontal;
+    ViewportAxis vertical;
+
+    bool contains(float x, float y) const { return horizontal.contains(x) && vertical.contains(y); }
+    void toView(float* x, float* y) const {
+        *x = horizontal.toView(*x);
+        *y = vertical.toView(*y);
+    }
+    void toPixels(float* x, float* y) const {
+        *x = horizontal.toPixel(*x);
+        *y = vertical.toPixel(*y);
+    }
+};
+
+// The camera's viewport on the screen or render target it draws to.
+TargetViewport targetViewport(const CameraComponent& camera) {
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    camera.getTargetSize(&w, &h);
+    // Only a render target's projection is followed in its y direction. A screen of the table is
+    // never mirrored, and neither is a camera left without any target.
+    const bool onRenderTarget = !isScreen(camera.targetScreen()) && camera.renderTarget() != nullptr;
+    const bool mirrored = onRenderTarget && camera.projection()[5] < 0.0f;
+    const float* viewport = camera.viewport();
+    return {viewportAxis(w, viewport[0], viewport[2], 1.0f),
+            viewportAxis(h, viewport[1], viewport[3], mirrored ? -1.0f : 1.0f)};
 }
 
 } // namespace
@@ -75,7 +130,7 @@
         targetScreen_ = gfx::SCREEN_RENDER_TARGET;
         const TextureSize size = renderTarget_->getSize();
         // The negated height flips the y axis. For example, a 256 x 128 target gives [0] = 2/256
-        // and [5] = -2/128.
+        // and [5] = -2/128. The point conversions take their y direction from the sign of [5].
         setProjection(static_cast<float>(size.width), -static_cast<float>(size.height));
     }
 }
@@ -108,7 +163,9 @@
     // The screen is checked first, so a render target's size is used only while targetScreen_ lies
     // outside the screen table.
     if (isScreen(targetScreen_)) {
-        screenSize(targetScreen_, width, height);
+        const gfx::ScreenSize size = gfx::getScreenSize(targetScreen_);
+        *width = size.width;
+        *height = size.height;
         return;
     }
     if (renderTarget_ != nullptr) {
@@ -125,35 +182,18 @@
     if (!isRunning() || screen != targetScreen_ || !isScreen(screen)) {
         return false;
     }
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    screenSize(screen, &w, &h);
-    const auto W = static_cast<float>(w);
-    const auto H = static_cast<float>(h);
-    // Example: a 400 x 240 screen with viewport {0.5, 0, 0.5, 1} gives x0 = 200 and a width of
-    // 200, so x from 200 up to but not including 400 hits. The casts truncate toward zero.
-    const auto x0 = static_cast<std::int32_t>(W * viewport_[0]);
-    const auto y0 = static_cast<std::int32_t>(H * viewport_[1]);
-    const auto px = static_cast<std::int32_t>(x);
-    const auto py = static_cast<std::int32_t>(y);
-    return x0 <= px && px < x0 + static_cast<std::int32_t>(W * viewport_[2]) && y0 <= py &&
-           py < y0 + static_cast<std::int32_t>(H * viewport_[3]);
+    // Example: a 400 x 240 screen with viewport {0.5, 0, 0.5, 1} gives a start of 200 and a width
+    // of 200, so x from 200 up to but not including 400 hits.
+    return targetViewport(*this).contains(x, y);
 }
 
 void CameraComponent::screenToWorld(float* x, float* y) const {
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    screenSize(targetScreen_, &w, &h);
-    const auto W = static_cast<float>(w);
-    const auto H = static_cast<float>(h);
     // Example: with a 400-wide screen, viewport x 0 and width 1, screen x 250 gives 250 - 200 = 50
-    // in the node's space. The half width comes from integer division, so a 401-wide screen also
-    // subtracts 200. Only the screen table's size is used, so a camera on a render target gets 0 x
-    // 0 here.
-    float localX = (*x - std::trunc(W * viewport_[0])) / viewport_[2] -
-                   static_cast<float>(static_cast<std::uint32_t>(w) / 2u);
-    float localY = (*y - std::trunc(H * viewport_[1])) / viewport_[3] -
-                   static_cast<float>(static_cast<std::uint32_t>(h) / 2u);
+    // in the node's space. On a 256 x 128 render target with the full viewport, the pixel
+    // (138, 44) gives (10, 20): y is mirrored around the centre at 64.
+    float localX = *x;
+    float localY = *y;
+    targetViewport(*this).toView(&localX, &localY);
     if (node() != nullptr) {
         node()->localToWorld(&localX, &localY);
     }
@@ -162,16 +202,11 @@
 }
 
 void CameraComponent::worldToScreen(float* x, float* y) const {
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    screenSize(targetScreen_, &w, &h);
     if (node() != nullptr) {
         node()->worldToLocal(x, y);
     }
-    const auto W = static_cast<float>(w);
-    const auto H = static_cast<float>(h);
-    *x = (*x + static_cast<float>(static_cast<std::uint32_t>(w) / 2u)) * viewport_[2] + std::trunc(W * viewport_[0]);
-    *y = (*y + static_cast<float>(static_cast<std::uint32_t>(h) / 2u)) * viewport_[3] + std::trunc(H * viewport_[1]);
+    // On a render target the result is in the target's own pixels.
+    targetViewport(*this).toPixels(x, y);
 }
 
 void CameraComponent::updateViewBounds() {
